The tags <COLUMN>, <ROW>, <TCOLUMN> and <TROW> print a position exactly as the table counts it. Cell columns and rows start at 0, so a numbered first row reads 0, and a table with two heading rows starts its data at 2. Let the author write a whole number to add or subtract inside these four tags, as in <ROW+1> or <TCOLUMN-2>, with letters in either case. The bare tags and the <COUNT> forms must keep printing what they print now, and a malformed offset must not count as a position tag.

ResolveTag turns a position tag into text by passing the number straight to QString::number: cell.Column for <COLUMN>, cell.Row for <ROW>, CurrentTableColumn() for <TCOLUMN> and CurrentTableRow() for <TROW>. Cell columns and rows are 0-based, so the first row prints 0. <COUNT> already prints TableIndex() + 1, which means a reader sees copies numbered from 1 and rows numbered from 0 in the same table. The author has no way to shift a position inside the tag.

The obvious attempt, <ROW+1>, fails in both functions. IsTag compares the whole upper-cased text with the four names or looks for the prefix "<COUNT", so it returns false, and ResolveTag falls through to its final return false. An expression cell whose text is not a tag is handed to the report's calculation. The report probably knows nothing of the cell's row, so it cannot be expected to give the right number.

I want both functions to recognise the offset through one shared helper. RichTablePrinting.cpp uses IsTag to decide in which pass an AutoMerge cell is merged, and uses ResolveTag to replace stored texts. If IsTag accepted a form that ResolveTag refused, the cell would be treated as a tag and still have no value. SplitPositionTag therefore makes the decision once: it yields the bare tag and a signed offset, and returns true only when the bare tag is one of the four names.

Changing the tags themselves to start at 1 would be simpler, but it would alter the output of existing reports. A second set of 1-based names would cover only one shift. With two heading rows, the first data row is row 2 and the author needs <ROW-1> to print 1, so a general offset with either sign is more useful. I leave the <COUNT> forms out: <COUNT> already starts at 1, and <COUNT,n> is a group number, not a position. A text such as <COUNT+1> still counts as a tag through its prefix and still does not resolve.

The syntax should be strict. After the sign I accept ASCII digits only, up to the closing bracket. I check the characters myself because toInt tolerates surrounding whitespace and a second sign, which would let <ROW+ 1> and <ROW+-1> through. Having no digits, as in <ROW+>, makes toInt report failure, and so does a number too large for an int. In all these cases the helper returns false, and the text is treated as it is today. <ROW-1+2> is also refused, because splitting at the plus sign leaves <ROW-1>, which is not one of the four names.

Some values show the difference. For a cell in row 0, <ROW+1> is not a tag under the present lines and ResolveTag returns false; under the new lines it is a tag and the value is "1". For a cell in column 4, <column-2> gives "2", since the text is upper-cased first. Plain <ROW> in row 0 has offset 0 and still gives "0". A subtraction may go below zero: <ROW-2> in row 0 gives "-2", which is plain arithmetic and needs no special rule. I add in qint64, so a large offset cannot overflow the sum.

One effect deserves attention. A text of exactly this shape used to be an ordinary expression and now belongs to the table. That matches how the bare tags behave, and a data field or variable named ROW+1 is improbable. The tag overview in the class's header documentation will probably want a line on the offset form as a follow-up.

Tests should pin that IsTag and ResolveTag agree on each of the four names with a plus and a minus offset, including lower-case input. They should also check that <ROW+>, <ROW+ 1>, <ROW+-1> and <ROW+1 are not tags, that an offset beyond the int range is refused, and that <COUNT+1> remains a tag without a value. The bare tags need to keep their present results beside these cases.

@@ -211,28 +211,62 @@
     return upper;
 }
 
+// Splits a position tag in upper case into the bare tag and the whole number
+// added to its position: "<ROW>" is "<ROW>" and 0, "<ROW+1>" is "<ROW>" and
+// 1, "<ROW-2>" is "<ROW>" and -2.  The number is written in ASCII digits
+// without spaces.  False when Upper is not a position tag.
+bool SplitPositionTag(const QString& upper, QString& tag, int& offset)
+{
+    tag = upper;
+    offset = 0;
+    qsizetype sign = upper.indexOf(u'+');
+    if (sign < 0)
+        sign = upper.indexOf(u'-');
+    if (sign >= 0) {
+        if (!upper.endsWith(u'>'))
+            return false;
+        const QString digits = upper.mid(sign + 1, upper.size() - sign - 2);
+        for (const QChar c : digits)
+            if (c < u'0' || c > u'9')
+                return false;
+        bool ok = false;
+        offset = digits.toInt(&ok); // not for no digits or too many
+        if (!ok)
+            return false;
+        if (upper.at(sign) == u'-')
+            offset = -offset;
+        tag = upper.left(sign);
+        tag.append(u'>');
+    }
+    return tag == QLatin1String("<COLUMN>") || tag == QLatin1String("<ROW>") ||
+           tag == QLatin1String("<TCOLUMN>") || tag == QLatin1String("<TROW>");
+}
+
 } // namespace
 
 bool TfrxRichTableView::IsTag(const QString& text)
 {
     const QString upper = AsciiUpper(text);
-    return upper == QLatin1String("<COLUMN>") || upper == QLatin1String("<ROW>") ||
-           upper == QLatin1String("<TCOLUMN>") || upper == QLatin1String("<TROW>") ||
-           upper.startsWith(QLatin1String("<COUNT"));
+    QString tag;
+    int offset = 0;
+    return SplitPositionTag(upper, tag, offset) || upper.startsWith(QLatin1String("<COUNT"));
 }
 
 bool TfrxRichTableView::ResolveTag(const TRichTableViewCell& cell, const QString& text, QString& value) const
 {
     const QString upper = AsciiUpper(text);
-    if (upper == QLatin1String("<COLUMN>"))
-        value = QString::number(cell.Column);
-    else if (upper == QLatin1String("<ROW>"))
-        value = QString::number(cell.Row);
-    else if (upper == QLatin1String("<TCOLUMN>"))
-        value = QString::number(CurrentTableColumn());
-    else if (upper == QLatin1String("<TROW>"))
-        value = QString::number(CurrentTableRow());
-    else if (upper == QLatin1String("<COUNT>"))
+    QString tag;
+    int offset = 0;
+    if (SplitPositionTag(upper, tag, offset)) {
+        qint64 position = cell.Column;
+        if (tag == QLatin1String("<ROW>"))
+            position = cell.Row;
+        else if (tag == QLatin1String("<TCOLUMN>"))
+            position = CurrentTableColumn();
+        else if (tag == QLatin1String("<TROW>"))
+            position = CurrentTableRow();
+        value = QString::number(position + offset);
+    } else if (upper == QLatin1String("<COUNT>"))
         value = QString::number(qint64(TableIndex()) + 1);
     else if (upper == QStringLiteral("<COUNT,%1>").arg(cell.Column))
         value = QString::number(m_groupCount);
